Exporting a table to a path that is a symbolic link replaces the link with an ordinary file. The file behind the link keeps its old contents, although the read-only check already judges that file. People who link an export name to a file in another folder lose the link and go on reading old data.

An export to a link should update the file it leads to, or create it if it is not there yet, and leave the link in place. If that location cannot be written, the export should fail and keep the link, with the log naming both paths. Links that form a loop may be replaced as today.

The defect is in how writeTable uses path after its first checks. It cleans up in path.parent_path(), asks temporaryBeside(path) for the temporary's name, and finally calls replaceWithWritten(tmp, path). That last call puts the file in place with one rename, and a rename onto a symbolic link replaces the link itself, not the file it leads to. So the export reports success, the link is gone, and the linked file still has its old contents.

The checks before the write already behave differently. fs::exists and fs::status both follow symbolic links, so a link to a read-only file is refused with ReadOnlyFile because of the file behind it. The function therefore judges one file and replaces another directory entry. I want the write to act on the same file as the read-only check.

Take exports/daily.csv as a link to ../shared/prices.csv. Under the present lines the temporary is created in exports and renamed over exports/daily.csv, which becomes an ordinary file, while shared/prices.csv is untouched. Under the new lines target is exports/../shared/prices.csv, the temporary is created in the shared folder, and the rename replaces prices.csv. exports/daily.csv is still a link, and reading through it gives the new table.

The simplest alternative is to open the link and write through it. That would give up the guarantee that only a fully written temporary replaces the file, because a failure halfway would leave the linked file truncated. Resolving the link first and then keeping the temporary-and-rename sequence preserves that guarantee. The temporary has to move to the linked file's folder as well: that folder may be on another file system, and a rename from the link's folder would then fail. The cleanup of leftover part files has to follow for the same reason, since later temporaries for this export are created there.

For the resolving itself I considered the standard library's canonical functions. fs::canonical needs the final file to exist, so it fails for a link to a file that has not been created yet. fs::weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and gives back the link's own location, which is exactly the case I need resolved. Both also rewrite ordinary paths that involve no link at the end. A small loop over fs::symlink_status and fs::read_symlink does only what is needed: a path whose last component is no link comes back unchanged, so plain exports keep the same folder and the same rename target.

A relative link counts from the folder that holds it, so each step joins at.parent_path() with the text of the link. When the link text is an absolute path, operator/ discards the left side, and the same expression covers both cases. I leave the ".." components as they are instead of normalising them lexically. If a folder in the path is itself a link, removing "folder/.." from the text can name a different place from the one the system would reach.

A chain of links needs a bound, or a loop would keep the function running forever. I allow 40 links, which is far more than a sensible setup uses. If the loop runs past that bound, or if read_symlink reports an error, behindLinks returns the original path. The export then replaces that directory entry as it does today. There is no file behind a loop that could be updated, so I see no gain in inventing a new failure for it.

One outcome does change for callers. Suppose exports/daily.csv links to /mnt/stick/out.csv and /mnt/stick does not exist. Today the export succeeds by replacing the link with a file in exports. With target resolved, opening the temporary in /mnt/stick fails and errno is ENOENT, which systemFailure turns into a failure, probably NoFolder. That is the right answer, because the user meant the file to go to that folder, and the link survives so that the export works again once the folder is back. A folder that exists but refuses new files likewise makes the export fail, where today the link would be overwritten.

The outcome should keep naming the path the user chose. Both the command line and the grid in the windows pass such a path to writeTable, and probably build their messages from it. I therefore keep passing path to systemFailure, both at the open and after a failed replacement. The log is a different matter: "cannot write exports/daily.csv: No such file or directory" is puzzling when exports plainly exists. When target differs from path, the log line adds the linked file in parentheses. For a path without a link the two are equal and the line reads as before.

The format needs no separate treatment. Delimited text streams into the open temporary, and for Xlsx the workbook is written to that temporary by path, so both follow once tmp is derived from target. The format itself is a parameter of writeTable, so the extension of the linked file has no influence on it. A link named daily.csv that leads to a file called prices.dat still receives whatever format the caller asked for.

A few comments have to change with the behaviour. The summary at the top says that the temporary replaces the target, which needs the distinction between the link and the file behind it. The comment at the failed open speaks of the folder's reason, and with a link that folder is the linked file's.

A test should make a link in one temporary folder to a file in another, export through it, and check that fs::is_symlink still holds for the link and that the linked file has the new bytes. It should repeat this for a link to a file not there yet, for a link to another link, and for the Xlsx format. A link into a missing folder should give a failed outcome whose path is the link, with the link still present. Two links pointing at each other should pin down that the export ends and leaves an ordinary file at the chosen path.

@@ -1,8 +1,9 @@
 /*
  * Writes tables out as files and turns the failures of the table writer and of the system into one
- * ExportOutcome. writeTable checks the target first (a folder, a read-only file), removes what an
- * earlier run left beside it, and writes into a temporary file next to it. Only a fully written
- * temporary replaces the target; otherwise the temporary is removed. Delimited text streams
+ * ExportOutcome. writeTable checks the target first (a folder, a read-only file) and follows a
+ * symbolic link to the file it leads to. It removes what an earlier run left beside that file, and
+ * writes into a temporary file next to it. Only a fully written temporary replaces the file, so
+ * that a link stays a link; otherwise the temporary is removed. Delimited text streams
  * through writeDelimited into the already-open file. For Xlsx the open stream only proves that the
  * file can be made, and the workbook is then written to the temporary by path. Every failure
  * except NotCp932 is logged.
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links in a row are followed; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to: path itself when it is no symbolic link, else what stands at the
+// end of its links, whether or not a file is there yet. Only the last component is looked at, as
+// the system resolves linked folders by itself. Links that form a loop or cannot be read give
+// path back, since no file behind them can be named.
+fs::path behindLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    // symlink_status looks at the link and not through it. A missing file is no link, and so is
+    // one that cannot be looked at: opening the temporary beside it then reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." is kept, because dropping it by text goes wrong below a linked folder.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
 
 // The kind of a system error met while writing.
 ExportOutcome systemFailure(const fs::path& path, const std::error_code& ec) {
@@ -110,24 +134,29 @@
     o.fail(ExportFailure::IsFolder, "a folder is there");
     return o;
   }
-  // A file made read-only is refused rather than replaced.
+  // A file made read-only is refused rather than replaced. exists and status look through a link,
+  // so the file behind it is the one that counts.
   if (fs::exists(path, ec) && (fs::status(path, ec).permissions() & fs::perms::owner_write) == fs::perms::none) {
     o.fail(ExportFailure::ReadOnlyFile, "the file is read-only");
     return o;
   }
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so everything from here on works on that file.
+  const fs::path target = behindLinks(path);
   // What an export killed while writing left beside its file goes first, as
   // the backup and the transfer do it.
-  removeStalePartFiles(path.parent_path());
-  // The temporary is in the target's folder, so the finished file can replace the target in one
-  // rename.
-  const fs::path tmp = temporaryBeside(path);
+  removeStalePartFiles(target.parent_path());
+  // The temporary is in the target's folder, which may be on another file system than a link to
+  // it, so the finished file can replace the target in one rename.
+  const fs::path tmp = temporaryBeside(target);
   bool written = false;
   {
     // Opened here for every format, so that a folder that refuses the file
     // is named as such.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      // errno is read right after the failed open so the folder's reason is kept.
+      // errno is read right after the failed open so the folder's reason is kept. With a link that
+      // is the folder of the linked file, but the outcome names the path the user chose.
       o = systemFailure(path, std::error_code(errno, std::generic_category()));
     } else if (format == ExportFormat::Xlsx) {
       // The empty temporary is closed here; writeXlsx fills it by path after this scope ends.
@@ -150,7 +179,7 @@
     written = o.done();
   }
   if (written) {
-    ec = replaceWithWritten(tmp, path);
+    ec = replaceWithWritten(tmp, target);
     if (!ec) return o;
     o = systemFailure(path, ec);
   } else {
@@ -159,7 +188,12 @@
     fs::remove(tmp, ec);
   }
   // A text code page 932 lacks is the table's fault, not the file's.
-  if (o.failure != ExportFailure::NotCp932) logLine("export", "cannot write " + toUtf8(path) + ": " + o.detail);
+  if (o.failure != ExportFailure::NotCp932) {
+    std::string name = toUtf8(path);
+    // The reason may lie in the linked file's folder, so the log names that file too.
+    if (target != path) name += " (a link to " + toUtf8(target) + ")";
+    logLine("export", "cannot write " + name + ": " + o.detail);
+  }
   return o;
 }
 
